In the tests of the texture-pack option, a single helper builds the test options. It takes the option's type and also a number of choices that matters only when the type is an enum. A call can therefore pass a count that is silently ignored, or ask for an enum and get one without choices because the count was forgotten. Make it plain at each call which kind of option is built, and let a number of choices be given only for an enum, where it must be given. The tested shapes, expected results and expected messages stay as they are.

The fixture's helper `option` takes an id, a `ConfigOptionType` and a `choices` count that defaults to 0. It sets the id and the type on a fresh `ConfigOption`, then switches over the type to fill `data` with the matching alternative. Only the `Enum` case reads `choices`. The helper's comment has to say so, because the signature suggests that the count applies to every type.

That leaves two calls that compile and mislead. `option(texture_pack_option_id, Type::String, 3)` is accepted and the 3 disappears without a trace. `option(texture_pack_option_id, Type::Enum)` is accepted too and gives an enum with an empty list of choices, since the default of 0 means that the loop never runs. Neither mistake is in the tests today, but the helper does nothing to stop a new case from making it.

The second mistake would be the harder one to notice. The function under test accepts an enum only when it has exactly two values, so an enum with no choices is refused. A case that expects a refusal would then probably pass for a reason its author did not intend. In a test about the shape of an option, the shape should be obvious from the call.

The switch is also more machinery than the job needs. Each caller knows the type as a literal, yet the helper turns it into a runtime value and branches on it to find the data that belongs to it. I want one builder per type instead: `boolOption`, `numberOption` and `stringOption` take only an id, and `enumOption` takes an id and a count. With no default on the count, an enum cannot be requested without saying how many values it has.

The four builders still share the assignment of id, type and data, so I put that into one small function, `optionWith`, which receives all three. It is private to the fixture. The test bodies are derived classes, so they can reach the protected builders but not `optionWith`, and the pairing of a type with its data is written only in the builders. That matters because `ConfigOption` requires the alternative in `data` to agree with `type`, and a plain struct does not enforce this by itself.

I considered working out the type from the data, since `ConfigOptionData` is a variant whose alternatives stand in the same order as the enumerators. That would mean adding 1 to the variant's index, because `Enum` is 1 while the first alternative has index 0. It would save an argument but tie the tests to an ordering that nobody promises to keep. Writing both the type and the data in each builder is longer, but it can be checked by reading a single line.

Another way would be to build the options through the configuration store, which has functions to add bool, number and enum options. It has no counterpart for a string option, which would have to go through the general `add_option` anyway. It would also bring a whole store into tests that need only a plain struct to pass to `is_texture_pack_enable_config_option`. Direct construction remains the better fit here.

For an accepted shape, take the enum of two values. Today `option(texture_pack_option_id, Type::Enum, 2)` yields type `Enum` and two choices: value 0 with key and name "0", and value 1 with key and name "1". `enumOption(texture_pack_option_id, 2)` runs the same loop and yields the same two choices, so the check still expects true. The enum of three values likewise still gets 0, 1 and 2, and is still expected to be refused because it "doesn't have exactly 2 values."

For a type without choices, take the string option. `option(texture_pack_option_id, Type::String)` gives type `String` and a default `StringOptionData`, and `stringOption(texture_pack_option_id)` gives exactly that. The difference shows in the wrong call: with a trailing 3, the present helper compiles and drops the number, whereas `stringOption(texture_pack_option_id, 3)` has no matching parameter and is rejected by the compiler. The mistake surfaces before any test runs.

The count changes from `size_t` to `uint32_t`. The loop variable is already `uint32_t`, because it becomes the choice's value, and `EnumChoice` stores that value as a 32-bit unsigned integer. With both sides of the comparison of one type, no conversion is involved. The literals 2 and 3 in the calls convert without loss, so nothing changes for them.

Both tests declare a local alias `Type` for the enumeration solely to shorten their calls to `option`. Once the builders' names carry the type, the alias has no use in either test and should go. The order of the calls in the refusal test has to stay String, Number, Enum, because the recorded messages are compared as an ordered list: twice "is not an enum." and then the message about the number of values. The builders use `std::move` for the id and the data, so I also include `<utility>` directly rather than rely on another header to bring it in.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. Three shapes with the special id are refused with a message, a bool and a two-value enum are accepted, and the id "hd_pack" is turned down. The final check, a string option with error reporting off, has to keep its `false` argument, because it shows that the refusal is silent when no message is asked for. These checks should all hold with the same expected values after the builders replace the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halvane/callbacks.h"
@@ -101,31 +102,32 @@
     }
     void TearDown() override { halvane::set_callbacks({}, {}, {}, {}, {}, {}, {}, {}); }
 
-    // Builds an option whose data matches its type. `choices` counts for Enum alone: 2 gives the
-    // values 0 and 1, named "0" and "1".
-    static vantor::config::ConfigOption option(std::string id, vantor::config::ConfigOptionType type,
-                                               size_t choices = 0) {
+    // One builder for each option type, so that a call names the shape it builds and only an enum
+    // takes a number of choices.
+    static vantor::config::ConfigOption boolOption(std::string id) {
+        return optionWith(std::move(id), vantor::config::ConfigOptionType::Bool, vantor::config::BoolOptionData{});
+    }
+    static vantor::config::ConfigOption numberOption(std::string id) {
+        return optionWith(std::move(id), vantor::config::ConfigOptionType::Number, vantor::config::NumberOptionData{});
+    }
+    static vantor::config::ConfigOption stringOption(std::string id) {
+        return optionWith(std::move(id), vantor::config::ConfigOptionType::String, vantor::config::StringOptionData{});
+    }
+    // The choices count up from 0: 2 gives the values 0 and 1, named "0" and "1".
+    static vantor::config::ConfigOption enumOption(std::string id, uint32_t choices) {
+        vantor::config::EnumOptionData data;
+        for (uint32_t i = 0; i < choices; i++) data.choices.push_back({i, std::to_string(i), std::to_string(i)});
+        return optionWith(std::move(id), vantor::config::ConfigOptionType::Enum, std::move(data));
+    }
+
+private:
+    // Only the builders call this; each of them passes the data that belongs to its type.
+    static vantor::config::ConfigOption optionWith(std::string id, vantor::config::ConfigOptionType type,
+                                                   vantor::config::ConfigOptionData data) {
         vantor::config::ConfigOption result;
         result.id = std::move(id);
         result.type = type;
-        switch (type) {
-            case vantor::config::ConfigOptionType::Enum: {
-                vantor::config::EnumOptionData data;
-                for (uint32_t i = 0; i < choices; i++)
-                    data.choices.push_back({i, std::to_string(i), std::to_string(i)});
-                result.data = data;
-                break;
-            }
-            case vantor::config::ConfigOptionType::Number:
-                result.data = vantor::config::NumberOptionData{};
-                break;
-            case vantor::config::ConfigOptionType::String:
-                result.data = vantor::config::StringOptionData{};
-                break;
-            case vantor::config::ConfigOptionType::Bool:
-                result.data = vantor::config::BoolOptionData{};
-                break;
-        }
+        result.data = std::move(data);
         return result;
     }
 };
@@ -137,27 +139,25 @@
     "the config option ";
 
 TEST_F(TexturePackOption, accepts_a_bool_or_an_enum_of_two_values_with_the_special_id) {
-    using Type = vantor::config::ConfigOptionType;
-    EXPECT_TRUE(is_texture_pack_enable_config_option(option(texture_pack_option_id, Type::Bool), true));
-    EXPECT_TRUE(is_texture_pack_enable_config_option(option(texture_pack_option_id, Type::Enum, 2), true));
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option("hd_pack", Type::Bool), true));
+    EXPECT_TRUE(is_texture_pack_enable_config_option(boolOption(texture_pack_option_id), true));
+    EXPECT_TRUE(is_texture_pack_enable_config_option(enumOption(texture_pack_option_id, 2), true));
+    EXPECT_FALSE(is_texture_pack_enable_config_option(boolOption("hd_pack"), true));
     // Messages were asked for in all three calls, so this shows that a different id is turned down
     // silently.
     EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(TexturePackOption, refuses_other_shapes_of_the_special_id_and_says_why_when_asked) {
-    using Type = vantor::config::ConfigOptionType;
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option(texture_pack_option_id, Type::String), true));
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option(texture_pack_option_id, Type::Number), true));
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option(texture_pack_option_id, Type::Enum, 3), true));
+    EXPECT_FALSE(is_texture_pack_enable_config_option(stringOption(texture_pack_option_id), true));
+    EXPECT_FALSE(is_texture_pack_enable_config_option(numberOption(texture_pack_option_id), true));
+    EXPECT_FALSE(is_texture_pack_enable_config_option(enumOption(texture_pack_option_id, 3), true));
     // The messages come in call order: String and Number fail on the type, the Enum of 3 on its
     // number of values.
     EXPECT_EQ(shownErrors, (std::vector<std::string>{opening + "is not an enum.", opening + "is not an enum.",
                                                      opening + "doesn't have exactly 2 values."}));
     // Without this the three messages above would fail the last check.
     shownErrors.clear();
-    EXPECT_FALSE(is_texture_pack_enable_config_option(option(texture_pack_option_id, Type::String), false));
+    EXPECT_FALSE(is_texture_pack_enable_config_option(stringOption(texture_pack_option_id), false));
     EXPECT_TRUE(shownErrors.empty());
 }
 
